Ending tasks clears up differently depending on how they end. Stopping one task removes its action budget and its stored verdict and forgets it. Stopping all tasks removes budgets only for those that were started or starting, leaves verdicts behind, and keeps a suspended task's budget. A task known only by its record or running entry goes on counting as running. Cancelling a suspended task also leaves its verdict. All three should leave no budget, verdict or running entry for the tasks they end, so that old entries neither pile up nor take up the running limit. The returned ids should stay as they are.

The three ways to end a task, `end_task`, `end_all_tasks` and `cancel_suspended_task`, each carry their own copy of the closing steps, and the copies have drifted apart. `end_task` takes the sentinel's lock and calls both `remove_task_budget` and `clear_task_verdict`. `cancel_suspended_task` takes the same lock and removes only the budget. `end_all_tasks` loops over `ended` and also removes only budgets. So what is left of a task depends on which function ended it, although in each case the task is over.

`end_all_tasks` has a second gap. It keeps two lists: `ended`, built from the sessions and the starting tasks, and `forgotten`, which is `ended` plus the suspended tasks. The sentinel loop runs over `ended`, while `forget_task` runs over `forgotten`. A suspended task is therefore dropped from the runner, but its budget stays in the sentinel with nothing left that would ever come back to remove it.

The third gap concerns tasks that are in neither list. `task_records` and `task_plans` are cleared as whole tables, but `running_tasks` is not cleared there; it is only reached through `forget_task`. If a task has a record and a running entry but no session, is not starting and is not suspended, its record goes and its running entry stays. The comment above that loop says ended tasks stop counting towards the running limit at once, and that does not hold for such a task. The limit is three concurrent tasks, so one leftover entry matters.

A concrete case makes this clear. Say "t1" has a session and "t2" is suspended, and both have a budget and a verdict. Today `ended` is ["t1"] and `forgotten` is ["t1", "t2"]. After the call the budget of "t1" is gone, but the verdict of "t1" and both the budget and the verdict of "t2" are still in the sentinel. With the new code the set of known tasks is {"t1", "t2"}, all four entries are removed, and the function still returns ["t1"].

Now add "t3", which has only a record and a running entry. Today it lands in neither list: `task_records.clear()` removes its record, and nobody calls `forget_task("t3")`. With the new code "t3" is in the known set because both the records and the running snapshot are read, so it is forgotten along with the others. It is still absent from the returned ids, because it had no session and was not starting.

The smallest fix would be one more `clear_task_verdict` call in two places and a longer loop in a third. I do not want that, because three hand-kept copies are what caused the difference in the first place. Instead I put the closing steps into one coroutine, `forget_tasks`, which takes a set of task ids, clears budget and verdict for each under a single hold of the sentinel's lock, and then calls `forget_task` for each. All three functions end through it, so a later addition to the clean-up has one place to go.

For the stop of all tasks I also need to know which tasks there are. `known_tasks` collects the ids from the sessions, records, plans, suspended tasks, running snapshot, starting tasks and the run on the gateway. It has to be read before anything changes, since the very next statement moves `task_sessions` out and later ones clear the other tables. Waiting runs have no plain listing by task id that I can use, so `end_all_tasks` inserts the task ids from what `drop_all_waiting` hands back. I use a `std::set` because the same task normally appears in several of these tables.

The returned list must not grow. `end_all_tasks` is documented to answer the ids of tasks that had a session, and it adds the starting ones as well. If I returned the known set, suspended tasks and leftovers would suddenly be reported as ended. So `ended` keeps its contents and its order, and the new set is used only for the sentinel and for forgetting. The leases are still revoked for `ended`, as today; a suspended task was probably never handed over and holds none.

Two smaller duplications go away at the same time, because they belong to the same teardown. Both stop functions look up the run on the gateway and mark it aborted through `disown_aborted`; the only difference is whether the run must belong to a given task. `disown_gateway_run` takes an optional task id and answers the run it disowned, or nothing. Likewise both turn waiting runs into a list of run ids for `report_dropped`, and `report_never_sent` now does that for both.

The order of steps matters in `end_task`. `runs_of_task` must be read before the run on the gateway is disowned, otherwise that run id would be missing from the result and its pending native steps would stay. I keep that order. The pending steps are still erased per run id there, now just before `forget_tasks` rather than between the sentinel and the forgetting. The caller holds the runner's lock throughout, so nobody can observe the difference.

In both stop functions the abort is still sent last. `abort_on_gateway` is where the runner's lock is let go, so all table changes have to be finished before it. `forget_tasks` does wait for the sentinel's lock, as the present code does, but it keeps the runner's lock while it waits. In `end_all_tasks` the tables are now cleared before the sentinel is visited instead of after, which is equally hidden behind the runner's lock.

There are a few edge cases to check. The run on the gateway may belong to a task stopped earlier that has not ended yet; its id joins the known set, and clearing it again should be harmless, as `end_task` already clears budget and verdict without asking whether they exist. Without a sentinel, `forget_tasks` skips that part and still forgets the tasks. With nothing known, the set is empty and both loops do nothing.

`cancel_suspended_task` keeps its early answer of false when `extract` finds nothing, so an unknown id touches neither the sentinel nor the tables. One detail does shift: the "suspended plan cancelled" line is written today inside the sentinel block, and it now follows the clean-up, so it also appears when no sentinel is set. The plan has been cancelled in that case too, so the message is true.

Tests should pin the leftovers directly. One stops all tasks with a handed-over and a suspended task, each with a budget and a verdict, and expects `budget` and `verdict` to answer null for both while the returned ids name only the first. Another starts a running entry without a session and expects `running_task` to be empty afterwards. A third cancels a suspended task and expects its verdict gone. The existing expectations of true on the first cancel and false on the second should hold unchanged.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kelo::agent {
 
@@ -21,9 +24,14 @@
 // The run on the gateway is marked aborted: it stays the run on the gateway
 // until it has really ended, so no run is sent beside it. Its frames reach
 // no window from now (the gateway's aborted notice is no task's end).
-void disown_aborted(AgentRunner& runner, const GatewayRun& run) {
-  runner.mark_gateway_run_aborted(run.run_id);
-  runner.disown_run(run.run_id);
+// Answers that run, for its abort: the run of `task_id`, or whichever run is
+// there when no task is named; nothing when there is no such run.
+std::optional<GatewayRun> disown_gateway_run(AgentRunner& runner, const std::optional<std::string>& task_id) {
+  auto run = runner.gateway_run();
+  if (!run || (task_id && run->task_id != *task_id)) return std::nullopt;
+  runner.mark_gateway_run_aborted(run->run_id);
+  runner.disown_run(run->run_id);
+  return run;
 }
 
 // The run is aborted on the gateway now when its agent has begun there, else
@@ -47,77 +55,111 @@
   co_await close_task_prompts(*guards, std::move(task_ids), all);
 }
 
+// Runs that never reached the gateway: there is nothing to abort, and their
+// queue rows end here.
+void report_never_sent(const AgentRunner& runner, const std::vector<WaitingRun>& waiting) {
+  std::vector<std::string> run_ids;
+  run_ids.reserve(waiting.size());
+  for (const auto& run : waiting) run_ids.push_back(run.run_id);
+  runner.report_dropped(std::move(run_ids));
+}
+
+void add_once(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The tasks the runner's tables name: handed over, starting, suspended, on
+// the gateway, or only left with a record, a plan or a running entry. The
+// waiting runs are not listed here; whoever drops them adds their tasks.
+std::set<std::string> known_tasks(const AgentRunner& runner) {
+  std::set<std::string> ids;
+  auto add_keys = [&ids](const auto& table) {
+    for (const auto& [id, _] : table) ids.insert(id);
+  };
+  add_keys(runner.task_sessions);
+  add_keys(runner.task_records);
+  add_keys(runner.task_plans);
+  add_keys(runner.suspended_tasks);
+  add_keys(runner.running_snapshot());
+  for (const auto& id : runner.starting_tasks()) ids.insert(id);
+  if (auto on_gateway = runner.gateway_run()) ids.insert(on_gateway->task_id);
+  return ids;
+}
+
+// The closing step of every way to end a task, before any abort is sent: the
+// sentinel drops the budget and the verdict of each task, then the runner
+// forgets it. It is neither listed nor counted towards the running limit any
+// longer.
+Task<void> forget_tasks(AgentRunner& runner, std::set<std::string> task_ids) {
+  if (const auto& cell = runner.handles().sentinel) {
+    auto guard = co_await cell->mutex.lock();
+    for (const auto& id : task_ids) {
+      cell->sentinel.remove_task_budget(id);
+      cell->sentinel.clear_task_verdict(id);
+    }
+  }
+  for (const auto& id : task_ids) runner.forget_task(id);
+}
+
 }  // namespace task_control_detail
 
 Task<std::vector<std::string>> end_task(AgentRunner& runner, std::string task_id) {
   using namespace task_control_detail;
-  // A run never sent has nothing to abort, and its queue row ends here.
-  std::vector<std::string> dropped;
-  while (auto waiting = runner.drop_waiting(task_id)) dropped.push_back(std::move(waiting->run_id));
-  runner.report_dropped(std::move(dropped));
+  std::vector<WaitingRun> never_sent;
+  while (auto waiting = runner.drop_waiting(task_id)) never_sent.push_back(std::move(*waiting));
+  report_never_sent(runner, never_sent);
   // Taken first: the abort below disowns the run on the gateway.
   std::vector<std::string> runs = runner.runs_of_task(task_id);
   // A start in progress ends at its next step; every wait of it ends now.
   (void)runner.stop_start(task_id);
   std::vector<std::string> asking{task_id};
   co_await close_prompts(runner, std::move(asking), false);
-  std::optional<GatewayRun> aborted;
-  if (auto on_gateway = runner.gateway_run(); on_gateway && on_gateway->task_id == task_id) {
-    aborted = std::move(on_gateway);
-    disown_aborted(runner, *aborted);
-  }
+  auto aborted = disown_gateway_run(runner, task_id);
   co_await runner.revoke_task_lease(task_id);
-  if (const auto& cell = runner.handles().sentinel) {
-    auto guard = co_await cell->mutex.lock();
-    cell->sentinel.remove_task_budget(task_id);
-    cell->sentinel.clear_task_verdict(task_id);
-  }
-  if (std::find(runs.begin(), runs.end(), task_id) == runs.end()) runs.push_back(task_id);
+  add_once(runs, task_id);
   // Pending native steps are keyed by run id; forgetting by task id alone
   // would leave them behind.
   for (const auto& run : runs) runner.pending_native_steps.erase(run);
-  runner.forget_task(task_id);
+  std::set<std::string> ending{task_id};
+  co_await forget_tasks(runner, std::move(ending));
   if (aborted) co_await abort_on_gateway(runner, std::move(*aborted));
   co_return runs;
 }
 
 Task<std::vector<std::string>> end_all_tasks(AgentRunner& runner) {
   using namespace task_control_detail;
+  // Taken first: the steps below empty the tables it is read from. Wider
+  // than `ended`, which answers only the tasks handed over or starting.
+  std::set<std::string> known = known_tasks(runner);
   auto sessions = std::exchange(runner.task_sessions, {});
   std::vector<std::string> ended;
   ended.reserve(sessions.size());
   for (const auto& [task_id, key] : sessions) ended.push_back(task_id);
   // The waiting runs never reached the gateway; the one on it is aborted,
   // also when its task was stopped before and its run has not ended yet.
-  std::vector<std::string> dropped;
-  for (auto& w : runner.drop_all_waiting()) dropped.push_back(std::move(w.run_id));
-  runner.report_dropped(std::move(dropped));
+  const std::vector<WaitingRun> never_sent = runner.drop_all_waiting();
+  for (const auto& run : never_sent) known.insert(run.task_id);
+  report_never_sent(runner, never_sent);
   // Every start in progress, planned, judged, asking or handing over.
   for (const auto& id : runner.starting_tasks()) {
     (void)runner.stop_start(id);
-    if (std::find(ended.begin(), ended.end(), id) == ended.end()) ended.push_back(id);
+    add_once(ended, id);
   }
   // Every open prompt closes; those of the ended tasks never open later.
   std::vector<std::string> closing = ended;
   co_await close_prompts(runner, std::move(closing), true);
-  auto aborted = runner.gateway_run();
-  if (aborted) disown_aborted(runner, *aborted);
+  auto aborted = disown_gateway_run(runner, std::nullopt);
   if (const auto& cell = runner.handles().leases) {
     auto guard = co_await cell->mutex.lock();
     for (const auto& id : ended) (void)cell->leases.revoke_lease(id);
   }
-  if (const auto& cell = runner.handles().sentinel) {
-    auto guard = co_await cell->mutex.lock();
-    for (const auto& id : ended) cell->sentinel.remove_task_budget(id);
-  }
-  std::vector<std::string> forgotten = ended;
-  for (const auto& [id, _] : runner.suspended_tasks) forgotten.push_back(id);
+  // Whole tables: pending native steps are keyed by run id, not by task.
   runner.task_records.clear();
   runner.task_plans.clear();
   runner.pending_native_steps.clear();
   runner.suspended_tasks.clear();
-  // Ended tasks stop counting towards the running limit at once.
-  for (const auto& id : forgotten) runner.forget_task(id);
+  // The suspended tasks and those with only a leftover entry go as well.
+  co_await forget_tasks(runner, std::move(known));
   if (aborted) co_await abort_on_gateway(runner, std::move(*aborted));
   co_return ended;
 }
@@ -169,13 +211,9 @@
   using namespace task_control_detail;
   auto node = runner.suspended_tasks.extract(task_id);
   if (node.empty()) co_return false;
-  if (const auto& cell = runner.handles().sentinel) {
-    auto guard = co_await cell->mutex.lock();
-    cell->sentinel.remove_task_budget(task_id);
-    logger()->info("[dep-gate] task={} suspended plan cancelled", task_id);
-  }
-  // Neither listed nor counted as active any longer.
-  runner.forget_task(task_id);
+  std::set<std::string> ending{task_id};
+  co_await forget_tasks(runner, std::move(ending));
+  logger()->info("[dep-gate] task={} suspended plan cancelled", task_id);
   co_return true;
 }
 
